The column's heights go wrong while the player is on raised ground, meaning a hill or the final steps. A cube picked up there is placed as if the column stood on the road. The rider drops to road level after a pickup, an obstacle hit or a cube lost in a destroy zone. Leaving a hill while the rider is still dropping also settles the rider at the wrong height. New cubes should join the top of the column and the rider should settle on top of it, wherever it stands. Heights on the road must stay as they are.

The stack handlers use two kinds of height arithmetic. Some heights are relative: the destroy zone subtracts `kCubeHeight` from each stored `targetPosition`, and `LeaveHill` subtracts `kHillHeight` from it. Those work at any ground level, because they start from where the cube already rests. Others are absolute and count cubes from zero: the new cube's height in `AppendCube`, and the rider's rest height after a pickup, after a zone loss and in `KnockOff`. Zero is road level, so these are right only while the column stands on the road.

A hill shows the error best. With one cube left on top, that cube should rest at 4.5 and the rider at 5. If the player collects a single cube there, `AppendCube` gets index 1 and computes 1.5, which is inside the hill. The rider's `rest` is 1 + 1 = 2, so the holder is put at 3 and drops to 2. When the player leaves the hill, the new cube's `targetPosition` goes from 1.5 to -2.5, below the road. With the lift of 4 included, the cube rests at 5.5, the holder starts at 7 and settles at 6, and leaving the hill brings the cube down to 1.5.

`KnockOff` has the same fault in the rider only. Take three cubes on the hill and an obstacle that strikes the bottom one. The two survivors stay at their stored heights of 5.5 and 6.5 minus one each, so they settle at 4.5 and 5.5. The rider, however, is sent to `c - lost`, which is 2, and ends up below both cubes. Counted from the raised ground, the rider's target is 6, the top of the upper survivor. The destroy zone behaves alike: with 3 cubes the holder sinks to 2 today, where 6 is correct on a hill.

The lift I need is already stored. `_mSkidmarkOffset.y` is the lift of the trail onto raised ground, and the trail lies directly under the lowest cube, so this value is also the height the column stands on. It should be 0 on the road, 4 on a hill and one more per final step. I still have to check that each place that raises or lowers the column keeps it up to date, and that `ResetState` clears it before the first cube is made. If it does, no new state is needed.

I considered taking the ground from the lowest cube's `targetPosition` minus half a cube. That fails when the stack is empty, which is when `AppendCube` places its first entry, so it would need a special case. Reading the holder's current `localPosition()` is worse, since the holder may be in the middle of a tween.

`LeaveHill` makes exactly that mistake today. It subtracts 4 from the holder's momentary height, so a rider still dropping at 6.4 towards a rest of 6 is settled at 2.4, floating above two cubes whose top is at 2. Counting the rest height from the cubes gives 2 whatever the tween is doing. The offset has to be back at the lower ground's value by then, or the 4 would be counted again. For a rider already at rest both calculations agree: 5 - 4 and 0 + 1 are both 1. The holder also no longer needs its own null test there, because `SettleTween` already receives `characterHolder.get()` unchecked in `KnockOff`.

On the road the offset is 0, so the sums give the same values as before: entry 2 still rests at 2.5, and a pile of 3 met with 2 cubes still gives the rider a rest height of 5. Durations and easing are not involved. The comments whose example heights hold only on the road have to say so.

Tests should enter a hill with five cubes, pick up one cube on top, and check 5.5 for the cube and 6 for the rider, then leave and expect 1.5 and 2. A second case should leave during the rider's drop and expect the same final height. An obstacle hit and a zone loss on the hill should pin the rider to the top of the remaining cubes, and a pickup after a final step would cover a lift other than 4.

@@ -150,9 +150,11 @@
 void PlayerController::AppendCube(engine::Transform* cube, int index) {
   if (auto* collider = cube->GetComponent<engine::Collider>()) collider->SetEnabled(false);
   cube->SetParent(transform());
-  // The cube's origin is its middle, so entry 2 rests at 2.5 with its top at 3, which is where the
-  // rider stands on three cubes.
-  const float height = static_cast<float>(index) + 0.5f * kCubeHeight;
+  // The cube's origin is its middle, so on the road entry 2 rests at 2.5 with its top at 3, which
+  // is where the rider stands on three cubes. On a hill or a final step the column stands on raised
+  // ground. _mSkidmarkOffset.y holds that lift, since the marks are laid under the lowest cube, and
+  // every height counted up from the ground has to include it.
+  const float height = _mSkidmarkOffset.y + static_cast<float>(index) + 0.5f * kCubeHeight;
   cube->SetLocalPosition({0.0f, height, 0.0f});
   cube->SetLocalRotation(kIdentity);
   // The rest height is kept beside the transform because the transform's own height changes during
@@ -429,14 +431,15 @@
 // [SECTION] pickups
 
 void PlayerController::HandleCubeCollision(engine::Collider& other) {
-  // The pickup's height gives the number of cubes in it. A pile of 3 met with 2 cubes stacked
-  // gives the rider a rest height of 5; the holder is put at 6 and drops from there.
+  // The pickup's height gives the number of cubes in it. On the road, a pile of 3 met with 2 cubes
+  // stacked gives the rider a rest height of 5; the holder is put at 6 and drops from there. On a
+  // hill both heights are 4 more.
   const float h = other.bounds().Size().y;
   // Taken before anything is added, because the rider's height and the new cube's index both build
   // on the old count.
   const int c = CubeCount();
   if (engine::Transform* holder = characterHolder.get()) {
-    const float rest = h + static_cast<float>(c);
+    const float rest = _mSkidmarkOffset.y + h + static_cast<float>(c);
     holder->SetLocalPosition({0.0f, rest + kCubeHeight, 0.0f});
     MoveHeight(holder, rest, kPopDuration, engine::Ease::OutBack);
   }
@@ -456,7 +459,7 @@
       engine::GameObject* cube = pooler != nullptr ? pooler->GetCube() : nullptr;
       if (cube == nullptr) continue;
       // The count grows with each pass: on 2 cubes, a pile of 3 fills entries 2, 3 and 4, at
-      // heights 2.5, 3.5 and 4.5.
+      // heights 2.5, 3.5 and 4.5 on the road.
       AppendCube(cube->transform(), CubeCount());
       if (ui != nullptr) ui->ShowPopupText(ScreenPoint(pile + static_cast<float>(i) * kUp));
     }
@@ -535,8 +538,9 @@
       }
       if (engine::Transform* holder = characterHolder.get()) {
         // The drop lasts as long as the wait, so the stack comes to rest as the next cube is due.
-        // With 3 cubes the rider sinks to 2.
-        MoveHeight(holder, static_cast<float>(c - 1) * kCubeHeight, duration, engine::Tweens::DefaultEase());
+        // With 3 cubes the rider sinks to 2 on the road and to 6 on a hill.
+        const float rest = _mSkidmarkOffset.y + static_cast<float>(c - 1) * kCubeHeight;
+        MoveHeight(holder, rest, duration, engine::Tweens::DefaultEase());
       }
       _mCubeList.erase(_mCubeList.begin());
       for (CacheCube& entry : _mCubeList) {
@@ -584,10 +588,10 @@
     entry.targetPosition -= kHillHeight;
     SettleTween(entry.transform.get(), entry.targetPosition, kHillSettleTime + kHillSettleDelta * static_cast<float>(i));
   }
-  if (engine::Transform* holder = characterHolder.get()) {
-    SettleTween(holder, holder->localPosition().y - kHillHeight,
-                kHillSettleTime + kHillSettleDelta * static_cast<float>(m));
-  }
+  // Counted from the cubes and not from the holder's present height, because the holder may still be
+  // dropping after a pickup or a loss. The offset was lowered above, so it is the lower ground's.
+  const float rest = _mSkidmarkOffset.y + static_cast<float>(m) * kCubeHeight;
+  SettleTween(characterHolder.get(), rest, kHillSettleTime + kHillSettleDelta * static_cast<float>(m));
 }
 
 void PlayerController::EnterSlope(engine::Collider& other) {
@@ -633,7 +637,9 @@
     // With a tall remainder the survivors settle in pairs.
     if (!(i % 2 == 1 && timing >= 6)) duration += TWEEN_OBSTACLE_TIME_DELTA;
   }
-  SettleTween(characterHolder.get(), static_cast<float>(c - lost), duration);
+  // The survivors fall from their stored heights, which include any raised ground. The rider's
+  // height is counted anew, so the lift is added here.
+  SettleTween(characterHolder.get(), _mSkidmarkOffset.y + static_cast<float>(c - lost), duration);
   // Goes from the top down, so that erasing does not shift the entries still to be checked. Struck
   // cubes are recognised by their missing parent, and destroyed ones are dropped with them.
   for (int i = c - 1; i >= 0; --i) {
